A stored password digest that is damaged, for example truncated or edited by hand, is refused without a word. The operator sees the same failure as for a mistyped password, and nobody can tell that the stored value is at fault. Each refusal of a malformed digest should leave a warning that says what is wrong with it, without revealing the salt or digest. Which values are accepted must not change.

`parse` turns a stored digest text into an iteration count, a salt and a digest, and it returns a bare false for anything it does not like. The causes differ a lot: a wrong number of fields, another scheme, a count that is not an integer or is out of range, a salt or digest that is not hex, or a digest of the wrong length. All of them collapse into the same value. `CheckPassword` promises only that a malformed digest matches nothing, so its callers, such as the password dialog and the user table, cannot tell a damaged stored value from a wrong typed password. Whoever has to repair the setting gets no hint.

The reason is known only inside `parse`, at the moment a condition fails, so that is where I want to report it. One generic warning in the caller would be smaller, but it would say only that something is malformed, which still leaves someone comparing fields by eye. Returning an error code or text would also work, yet it adds an output that nobody needs beyond the log. A small helper, `refuse`, writes the warning through `qWarning` and returns false, so each check stays a single return statement. For this to be useful, I split the combined conditions, so that the field count, the scheme, the count's format, its range, the salt and the digest each have their own message.

The messages must not copy stored material into a log. The salt and digest are therefore described but never quoted. The count needs the same care: if the fields are mixed up, the second one may hold hex from another field. I print the count only after `toInt` has succeeded, and the message for a failed conversion does not repeat the text. Field counts and byte lengths are harmless to show.

Take `pbkdf2-sha256$0$ab$cd`. Today `toInt` succeeds with 0, the range test fails and `parse` returns false silently. With the new lines it still returns false, but the warning says that the iteration count 0 is outside the range from 1 to `maxIterations`. If the count is 1000 instead, both hex fields pass, `fromHex` yields a digest of 1 byte, and the final size comparison gives false today with no explanation. The new warning reports 1 byte and the expected `digestBytes`.

The checks keep their order and limits, and the hex test still comes before `fromHex`, which skips invalid characters. A valid text produces no warning. A damaged one warns on every check against it, which I accept, because each warning then lines up with a failed attempt. A test should feed one malformed text per cause, expect `CheckPassword` to return false, and match the warning with `QTest::ignoreMessage` or a message handler. It should also pin down that the salt and digest text do not appear in the message.

@@ -7,6 +7,7 @@
 #include "common/Password.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -49,24 +50,45 @@
     return true;
 }
 
+// Logs why a stored digest is unusable, since to the operator it looks like a wrong password.
+// The reason must not quote the stored text, which holds the salt and the digest.
+bool refuse(const QString &reason)
+{
+    qWarning().noquote() << "Stored password digest refused:" << reason;
+    return false;
+}
+
 bool parse(const QString &stored, Parsed &out)
 {
     // A refused text can leave out partly filled, so its fields count only when the result is
     // true.
     const QStringList parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != scheme)
-        return false;
+    if (parts.size() != 4)
+        return refuse(QStringLiteral("it has %1 fields instead of 4").arg(parts.size()));
+    if (parts[0] != scheme)
+        return refuse(QStringLiteral("its scheme is not %1").arg(scheme));
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > maxIterations)
-        return false;
+    // The field is not quoted here: in a mixed-up text it may be the salt or the digest.
+    if (!ok)
+        return refuse(QStringLiteral("its iteration count is not a usable integer"));
+    if (out.iterations < 1 || out.iterations > maxIterations)
+        return refuse(QStringLiteral("its iteration count %1 is outside the range from 1 to %2")
+                          .arg(out.iterations)
+                          .arg(maxIterations));
     // This has to come before fromHex, which skips characters that are not hex digits instead of
     // failing.
-    if (!isHex(parts[2]) || !isHex(parts[3]))
-        return false;
+    if (!isHex(parts[2]))
+        return refuse(QStringLiteral("its salt is empty or not whole hex bytes"));
+    if (!isHex(parts[3]))
+        return refuse(QStringLiteral("its digest is empty or not whole hex bytes"));
     out.salt = QByteArray::fromHex(parts[2].toLatin1());
     out.digest = QByteArray::fromHex(parts[3].toLatin1());
-    return out.digest.size() == digestBytes;
+    if (out.digest.size() != digestBytes)
+        return refuse(QStringLiteral("its digest length is %1 instead of %2 bytes")
+                          .arg(out.digest.size())
+                          .arg(digestBytes));
+    return true;
 }
 
 // Compares without stopping at the first difference.
